When wr7dmt prints a labelled array and NARGS is 0 or less, the lines announcing each submatrix show the array's arguments as a bare "(", although the positions beside it are listed correctly. The reader cannot tell which sets or elements the table belongs to. The announcement should name the arguments of the dimensions it lists. Output for NARGS of 1 or more must stay the same.

The header allows NARGS to be 0 or less, in which case the number of arguments is the highest dimension shown with more than one position or from a position above 1. wr7dmt works that number out as ndim, and ndim takes the value of nargs when nargs is at least 1. The positions in the heading are already counted by ndim. The two argument texts are not: both the full text and the text for the current submatrix call vxsesz with the raw nargs. For a count below 1, vxsesz is documented to give "(" and length 1, so the names disappear exactly when the count has to be derived.

Take a labelled array ARR over sets COM and REG, three by two, shown from position 1 in both dimensions, with nargs 0. Here ndim is 2. Today the first line reads " Next submatrix contains numbers from ARR( part, which are" and the second reads "  positions (1-3, 1-2) of ARR(.". With ndim as the count, they read "ARR(COM,REG) part, which are" and "positions (1-3, 1-2) of ARR(COM,REG)." in the same places. With nargs 2 the count passed is 2 both before and after, so those lines do not change.

I want both texts to come from one small helper that takes the count, the sets and the element numbers and returns the text already cut to its length. Today the same steps stand twice: a buffer of argtext_len, the vxsesz call, the passup test and the substr. Both copies carry the same wrong count. Once they use ndim, nargs has no remaining purpose in submatrix_heading, so I drop it, which leaves that struct with a single count. Changing vxsesz itself would be wrong, because its answer for a count below 1 is documented and display_file.cpp also calls it directly. Rejecting a labelled array without NARGS would contradict the header.

The error path has to stay as it is. The helper calls passup with name7 once and answers false, so the trace still gets one WR7DMT line per failure, and wr7dmt still returns before it touches the heading counts when the full text fails. If the array is a single element at position 1 and nargs is 0, ndim is 0 and vxsesz still receives 0. One consequence is that sets(k) must now be valid for every dimension up to ndim, even without NARGS. The header already requires this when LABELLED is not 0, and calls with NARGS given depend on it today.

A test should print a labelled array with nargs 0 and compare both heading lines with those of the same call with the count given. A three-dimensional case is the most useful one, because there the third argument changes from an element name in one submatrix to the next in the first line, while the second line keeps the set name. An existing labelled case with nargs of 1 or more should pin that its text does not move.

@@ -103,9 +103,22 @@
     imat = std::span<const int32_t>(iwk.data(), static_cast<std::size_t>(cells));
 }
 
+// The text of the first NDIM arguments of a labelled array (see vxsesz),
+// cut to its length.  Answers false, with the return line added, on an
+// error.
+bool argument_text(int32_t ndim, const ha::dims7& sets, const ha::dims7& elems, const vx::set_labels& labels,
+                   std::string& text, vx::fstr errmes) {
+  vx::ftext buffer(argtext_len);
+  int32_t len = 0;
+  vxsesz(ndim, sets, elems, labels, buffer, len, errmes);
+  if (vx::passup(errmes, name7)) return false;
+  text = buffer.view().substr(0, static_cast<std::size_t>(len));
+  return true;
+}
+
 // What the submatrix lines of a matrix heading say.
 struct submatrix_heading {
-  int32_t ndim, nargs, labelled, n3;
+  int32_t ndim, labelled, n3;
   const ha::dims7 &rank, &size, &sets, &elems;
   const vx::set_labels& labels;
   std::string_view name, full;  // the array's name and its arguments as sets
@@ -130,14 +143,10 @@
     head3.lines(h.n3 + 1).set("Next submatrix contains numbers from (" + where);
     return true;
   }
-  vx::ftext curtext(argtext_len);
-  int32_t curlen = 0;
-  vxsesz(h.nargs, h.sets, cur, h.labels, curtext, curlen, errmes);
-  if (vx::passup(errmes, name7)) return false;
+  std::string curtext;
+  if (!argument_text(h.ndim, h.sets, cur, h.labels, curtext, errmes)) return false;
   const std::string arrayname(vx::rtrim(h.name));
-  head3.lines(h.n3 + 1).set(" Next submatrix contains numbers from " + arrayname +
-                            std::string(curtext.view().substr(0, static_cast<std::size_t>(curlen))) +
-                            " part, which are");
+  head3.lines(h.n3 + 1).set(" Next submatrix contains numbers from " + arrayname + curtext + " part, which are");
   head3.lines(h.n3 + 2).set("  positions (" + where + " of " + arrayname + std::string(h.full) + ".");
   return true;
 }
@@ -175,18 +184,15 @@
     }
     if (size(k) >= 2 || start(k) > 1) ndim = k;
   }
+  // From here on NDIM is the number of arguments, given or found above.
   if (nargs >= 1) ndim = nargs;
   // The place of dimension k among the varying ones (0: it does not vary).
   ha::dims7 rank;
   for (int32_t i = 1; i <= n; ++i) rank(v(i)) = i;
 
   const ha::dims7 whole;  // element numbers 0: every argument a set
-  vx::ftext fulltext(argtext_len);
-  int32_t fulllen = 0;
-  if (labelled != 0) {
-    vxsesz(nargs, sets, whole, labels, fulltext, fulllen, errmes);
-    if (vx::passup(errmes, name7)) return;
-  }
+  std::string fulltext;
+  if (labelled != 0 && !argument_text(ndim, sets, whole, labels, fulltext, errmes)) return;
 
   const int32_t n1 = head1.n, n2 = head2.n, n3 = head3.n;
   const auto restore = [&] {
@@ -236,7 +242,6 @@
 
   const table_values values{real, rarr, iarr, rwk, iwk};
   const submatrix_heading heading{.ndim = ndim,
-                                  .nargs = nargs,
                                   .labelled = labelled,
                                   .n3 = n3,
                                   .rank = rank,
@@ -245,7 +250,7 @@
                                   .elems = elems,
                                   .labels = labels,
                                   .name = name,
-                                  .full = fulltext.view().substr(0, static_cast<std::size_t>(fulllen))};
+                                  .full = fulltext};
   // The current submatrix: positions of the varying dimensions 3 to 7 from
   // their first positions, the third changing fastest.
   ha::dims7 pos = start;
